The tests of the fairness analysis do not check what the start camera is said to show, although a designer relies on it to tell whether a player can see where to go. Pin down how wide and how far that view reaches, whether it reports the square ahead, the teleport and a sweet correctly, and that a faulty map gives an empty view.

The opening comment of level_analysis_test.cpp names what the small levels are made to show: a trap, a start only a quick player survives, a win that needs a fast frame rate, wrong ways and a bounded exploration. The start view is not among them. The analysis header defines that view exactly: squares 1 to ANALYSIS_VIEW_DEPTH forward of the start, and no more squares to a side than forward. Both limits are inclusive, so a comparison that is off by one would change the count without any obvious failure.

I call read_start_view directly instead of running analyse_level and looking at its start_view. The view depends only on the map's squares and the start direction, so exploring every position adds nothing, and a failure then points at the view alone. The analysis probably fills its own field through the same function, but I leave that out of these checks because it is a separate question.

The first level tests the width. The start is at column 1, row 1, facing +x. In column 2, one square forward, rows 0 and 2 count, but the teleport in row 3 is two squares to the side and must not. In column 3, two squares forward, rows 0, 2 and 3 count, and row 3 is exactly on the edge. That gives 5 squares, with the sweet at column 3, row 0 seen and the teleport not seen. The squares beside and behind the start add nothing. I leave the start's own row empty ahead of the robot, so ahead has to be false under any reading of "straight ahead".

The second test covers the depth with two corridors that differ by one square. With the teleport at column 8 it is the last square in range, so squares is 8 and teleport is true. With the teleport at column 9, squares is still 8 and teleport becomes false. Having both sides of the limit matters: the shorter corridor alone would pass with no limit at all, and the longer one alone would not show that the eighth square's content is read. I compare against ANALYSIS_VIEW_DEPTH, but the drawings themselves are fixed at eight and nine squares, so a change of that constant makes the test fail and asks for new drawings. That seems right for a limit that designers see.

The faulty map comes last and uses the same StartView variable, which still holds 8 squares and a true ahead from the longer corridor. The header promises false and an all-zero view there, so stale values would show up. I keep to FACING_X, like the other levels drawn for the analysis tests in the file, and do not try other start directions. The opening comment has to mention the start camera too, because otherwise its list would be incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 /* level_analysis_test.cpp: the fairness analysis on small levels made to show one thing each: a
    trap, a start only a quick player survives, a win that needs a fast frame rate, wrong ways just
-   over and under the detour that counts, a bounded exploration; and the squares levels share. */
+   over and under the detour that counts, what the start camera shows, a bounded exploration;
+   and the squares levels share. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,44 @@
     EXPECT_EQ(analysis.forced_steps, 1) << "the start's sidestep into the pit is a choice";
 }
 
+/* The start camera shows a quarter turn: one square forward it reaches one to each side, two
+   forward two. The teleport stands just outside it, the square below the sweet's column on its
+   very edge; nothing beside or behind the start counts. */
+TEST(LevelAnalysis, TheStartViewIsAsWideToEachSideAsItIsFarAhead)
+{
+    const std::string text =
+        drawn_map({"0. 0. 0. 0S", "0. 0P -- --", "0. 0. 0. 0.", "-- -- 0T 0."}, FACING_X);
+    StartView view;
+    ASSERT_TRUE(read_start_view(text.c_str(), &view));
+    EXPECT_EQ(view.squares, 5) << "two of the first column ahead, three of the second";
+    EXPECT_FALSE(view.ahead);
+    EXPECT_FALSE(view.teleport);
+    EXPECT_TRUE(view.sweet);
+}
+
+/* The view ends ANALYSIS_VIEW_DEPTH squares ahead: a teleport on the last of them is seen, one
+   a square further is not; a map with faults shows nothing. */
+TEST(LevelAnalysis, TheStartViewEndsAtItsDepth)
+{
+    const std::string last = drawn_map({"0P 0. 0. 0. 0. 0. 0. 0. 0T"}, FACING_X);
+    StartView view;
+    ASSERT_TRUE(read_start_view(last.c_str(), &view));
+    EXPECT_EQ(view.squares, ANALYSIS_VIEW_DEPTH);
+    EXPECT_TRUE(view.ahead);
+    EXPECT_TRUE(view.teleport);
+    EXPECT_FALSE(view.sweet);
+
+    const std::string beyond = drawn_map({"0P 0. 0. 0. 0. 0. 0. 0. 0. 0T"}, FACING_X);
+    ASSERT_TRUE(read_start_view(beyond.c_str(), &view));
+    EXPECT_EQ(view.squares, ANALYSIS_VIEW_DEPTH);
+    EXPECT_TRUE(view.ahead);
+    EXPECT_FALSE(view.teleport);
+
+    EXPECT_FALSE(read_start_view("not a level\n", &view));
+    EXPECT_EQ(view.squares, 0);
+    EXPECT_FALSE(view.ahead || view.teleport || view.sweet);
+}
+
 /* Where the positions do not fit the memory, the figures that need all of them are not known
    rather than guessed; a map with faults is not analysed. */
 TEST(LevelAnalysis, ABoundedExplorationSaysWhatItDoesNotKnow)
